render writes the normal map as three channels, so anyone whose parallax shader reads the height from the normal map's alpha channel has to render --height as well and merge the two files in another program. Add an option, --normal-alpha none|height, default none, that puts the heights in the normal map's alpha channel at the map's own bit depth, following --height-range. Asking for it without --normal, or with a mask that already takes the alpha channel, should be refused as a usage error. Normal maps made without the option must stay as they are. Describe it in the help.

WriteNormals calls NormalMap, wraps the resulting buffer in an ImageView with a fixed channel count of 3, and hands that view to WriteImage. Nothing in that path puts the heights in a fourth channel, so the heights that the normals are computed from can only leave the command as a separate file. A shader that does parallax mapping commonly samples one texture, taking the normal from RGB and the height from alpha. Today a user has to merge two files to get that, and has to keep their bit depths matched while doing it.

The data is already present at the right moment. WriteNormals receives the Layers, and those contain the float heights whenever a normal map is made, because NormalMap reads the same heights. The need is therefore only to convert the heights to samples and interleave them with the normals before the view is built. No second render is involved.

For the conversion I want the same numbers that a user gets from the --height PNG, and Heights16 is the function that defines them. It returns two bytes a sample with the high byte first, either as floor(65536 f) or stretched between two limits. NormalMap with sixteen set also stores its samples high byte first. With 16 bits the packing is therefore a plain byte copy, with no byte order to convert.

With 8 bits I take only the high byte of the 16-bit height. In the exact range that byte is the grey level of the pixel, because h >> 8 equals the index byte. Rounding the float to 8 bits separately would break that relation for about half of the pixels, and the alpha would then disagree with the --index image. Taking the high byte also lets one loop serve both depths, since the only difference is how many bytes are copied from each sample.

As an example, take a pixel with height 0.7125 on a flat part of the surface. Its 16-bit height is 46694, which is the bytes 0xB6 and 0x66. Under the present lines the 8-bit map holds 128, 128, 255 for that pixel, and the height is lost from the file. With --normal-alpha height the pixel becomes 128, 128, 255, 182, where 182 is 0xB6. With --normal-bits 16 the eight bytes are 80 00 80 00 FF FF B6 66 in hexadecimal.

The option takes the words none and height through OneOf, as --normal-y and --normal-bits do with theirs. A bare flag would be shorter, but the word says what the channel holds, and none lets a later argument take back an earlier one in a script. A misspelt word then gets the usage error that names the choices, without extra code. The name sits beside the other --normal options, so ReadSurfaceArg is the natural reader for it.

The --height-range option should apply to the alpha channel too. A user who asks for the full range wants the whole scale of the channel used, and this matters more with 8 bits than with 16. The limits come from HeightRange with the same mask, so the alpha and a --height file from the same command agree. If both outputs are asked for, the range is probably measured twice, once for each. I accept that one extra scan, because sharing the limits would mean changing the height writer as well.

The mask is where two features want the same channel. With a mask and the default fill, the normal map is written with the same mask setting as the texture, so the mask becomes its alpha channel. A four-channel view with that setting would have the heights either overwritten or mixed with the mask. Neither result is one that a user could want, so I refuse the combination before anything is rendered.

With --mask-fill black there is no conflict, because that fill sets every channel to 0 outside the mask and adds no channel. Heights16 also gives 0 outside the mask, so the alpha there is 0 by both routes. The refusal can therefore point to --mask-fill black as the way out. The user should know that this fill applies to the texture as well, so its transparency goes too, but that choice stays with them.

The other refusal is for --normal-alpha height without --normal. Accepting it silently would leave the user looking for an alpha channel in a file that was never asked for. The check stands next to the one that ties --mask-fill to --mask and has the same form. It also gives RenderOutputs and WriteNormals a simple guarantee: when normalAlpha is set, a normal map is being made and its alpha channel is free. The word none without --normal passes, since it asks for nothing.

I keep the packing in a function of its own, in front of WriteNormals. WriteNormals then needs the mask as a further parameter, because both the range and the conversion depend on it, and its one call in RenderOutputs has the mask at hand. The packed buffer replaces the three-channel one by assignment, so the old memory is released before the encoder starts. The sizes are computed in size_t, since four channels of two bytes pass 32 bits well inside the image limit.

During the packing the normals, the 16-bit heights and the result are all in memory. With 16 bits that is 6, 2 and 8 bytes a pixel, on top of the layers. Interleaving row by row inside the encoder would avoid it, but the writer takes a whole view, and changing that is out of proportion for this option. The loop can run for a noticeable time on a very large image, so it calls CheckCancel once a row, which keeps an interrupt responsive.

Without the option, channels stays 3 and the view is built from the same values as today, so existing normal maps keep their bytes. WriteImage chooses between PNG and TIFF and takes views of up to four channels, so a .tif name should work the same way. I still want to check the TIFF case once, because a fourth channel that is not a mask is probably new to that writer here.

A test should render one record with --normal, --normal-alpha height and --height together. It should check that the RGB samples equal those of a plain --normal map, and that the alpha equals the --height PNG at 16 bits and its high byte at 8 bits. The same comparison with --height-range full pins down the shared range, and a case with --mask-fill black should find 0 in all four channels outside the mask. Two more cases should expect exit code 2: the option without --normal, and the option with a mask and the default fill.

@@ -100,6 +100,13 @@
            "  --normal-strength S   height scale in pixels (z = S x height), default 8\n"
            "  --normal-y up|down    green up the image (OpenGL, default) or down (DirectX)\n"
            "  --normal-bits 8|16    bits a sample of the normal map, default 8\n"
+           "  --normal-alpha none|height  height: the normal map becomes RGBA, with the\n"
+           "                        heights in its alpha channel, for shaders that read\n"
+           "                        both from one texture.  They are the samples of the\n"
+           "                        --height PNG (with 8 bits the high byte, which is the\n"
+           "                        grey level), stretched by --height-range full.  With\n"
+           "                        --mask it needs --mask-fill black, since the mask\n"
+           "                        takes the alpha channel otherwise; default none\n"
            "  --table FILE          the colour table used: 768 bytes, R G B of 0..255\n"
            "  --save-preset FILE    the record as a preset file (renders nothing unless\n"
            "                        an image output is given too)\n"
@@ -137,6 +144,10 @@
     // The wrap flag and the tile size in here are not options. WriteNormals sets them just before
     // the map is made, which is why it takes RenderArgs without const.
     NormalOptions normal;
+    // Puts the heights into a fourth channel of the normal map. RenderCommand refuses it without
+    // --normal and with a mask that becomes the alpha channel, so whoever finds it set later may
+    // rely on a normal map being made and on its alpha channel being free.
+    bool normalAlpha = false;
     int threads = 1;
     // Zero means that the test hook is off. Otherwise failRename is 1..100 and writeSignal is the
     // number of the signal to raise during the texture's write.
@@ -161,6 +172,7 @@
         {"normal-strength", true},
         {"normal-y", true},
         {"normal-bits", true},
+        {"normal-alpha", true},
         {"table", true},
         {"save-preset", true},
         {"seamless", false, 0, true},
@@ -227,6 +239,8 @@
         ra.normal.yDown = OneOf(a, {"up", "down"}) == "down";
     else if (a.name == "normal-bits")
         ra.normal.sixteen = OneOf(a, {"8", "16"}) == "16";
+    else if (a.name == "normal-alpha")
+        ra.normalAlpha = OneOf(a, {"none", "height"}) == "height";
     else if (a.name == "seamless") {
         // The option's value may be missing. A bare --seamless leaves the mode untouched, so it
         // stays kUnique by default, but --seamless=repeat followed by a bare --seamless still
@@ -479,9 +493,46 @@
         OutputFailed(outputs, err);
 }
 
-// The normal map, wrapped when the image tiles.
+// The normal map with the heights as a fourth channel: R G B A samples of the map's own depth,
+// rows packed, the high byte first with 16 bits.
+Buffer<uint8_t> WithHeights(const Layers &layers, const Buffer<uint8_t> &normals,
+                            const Pixmap &mask, const RenderArgs &ra) {
+    // The range and the conversion are those of a --height PNG, so that the alpha channel and such
+    // a file hold the same numbers when both are asked for.
+    const uint8_t *m = mask.pixels.empty() ? nullptr : mask.pixels.data();
+    float lo = 0, hi = 0;
+    if (ra.fullRange)
+        HeightRange(layers, m, lo, hi);
+    const Buffer<uint8_t> grey = Heights16(layers, m, ra.fullRange, lo, hi, ra.threads);
+    // Bytes a sample of the normal map. A height always has two, the high byte first, so copying
+    // only the first of them gives the 8-bit height: 0xB666 becomes 0xB6, which is the grey level
+    // in the exact range. Rounding instead would break that relation to the index image.
+    const size_t sample = ra.normal.sixteen ? 2 : 1;
+    const size_t width = size_t(layers.width);
+    const size_t height = size_t(layers.height);
+    Buffer<uint8_t> packed;
+    packed.Make(width * height * 4 * sample);
+    const uint8_t *normal = normals.data();
+    const uint8_t *level = grey.data();
+    uint8_t *to = packed.data();
+    for (size_t y = 0; y < height; ++y) {
+        // Once a row is often enough for a signal to end the command without a noticeable wait.
+        CheckCancel();
+        for (size_t x = 0; x < width; ++x) {
+            to = std::copy_n(normal, 3 * sample, to);
+            to = std::copy_n(level, sample, to);
+            normal += 3 * sample;
+            level += 2;
+        }
+    }
+    return packed;
+}
+
+// The normal map, wrapped when the image tiles, with the heights as its alpha channel when
+// --normal-alpha asks for them.
 void WriteNormals(Outputs &outputs, const ImageOutput &out, const Layers &layers,
-                  const TextureData &fields, RenderArgs &ra, const PngWriteOptions &png) {
+                  const TextureData &fields, const Pixmap &mask, RenderArgs &ra,
+                  const PngWriteOptions &png) {
     const q32preset::Tiling t = q32preset::TilingOf(fields);
     // Wrapping needs a record that tiles, no mask, and whole tiles both ways. With a tile of 128,
     // an image side of 256 leaves 0 and wraps, while 300 leaves 44 and does not. The test of
@@ -495,9 +546,16 @@
     if (!NormalMap(layers, ra.normal, ra.threads, normals, error))
         Failure(std::string("the library could not make the normal map: ") + q32ErrorText(error));
     std::string err;
+    int channels = 3;
+    if (ra.normalAlpha) {
+        // The assignment frees the three-channel map before the encoder starts. The mask setting
+        // in png is kNone or kZero here, so the writer adds no alpha channel of its own.
+        normals = WithHeights(layers, normals, mask, ra);
+        channels = 4;
+    }
     // The buffer is counted in bytes whatever the depth; the bits given here tell the writer
     // whether a sample takes one byte or two.
-    const ImageView view{layers.width, layers.height, 3, normals.data(),
+    const ImageView view{layers.width, layers.height, channels, normals.data(),
                          ra.normal.sixteen ? 16 : 8};
     if (!WriteImage(outputs, out, view, png, err))
         OutputFailed(outputs, err);
@@ -546,7 +604,7 @@
     // Has to come before the mask use changes below, because the normal map takes the same alpha
     // or black setting as the texture.
     if (slots.normal.slot >= 0)
-        WriteNormals(outputs, slots.normal, r.layers, *record.Get(), ra, png);
+        WriteNormals(outputs, slots.normal, r.layers, *record.Get(), mask, ra, png);
     if (png.maskUse != MaskUse::kNone)
         png.maskUse = MaskUse::kZero; // the index image stays grey: 0 outside
     if (slots.index.slot >= 0 && !WriteImage(outputs, slots.index, r.index, png, err))
@@ -576,6 +634,13 @@
                    "--save-preset)");
     if (!ra.maskFill.empty() && ra.maskPath.empty())
         UsageError("--mask-fill goes with --mask");
+    if (ra.normalAlpha && ra.normalPath.empty())
+        UsageError("--normal-alpha height goes with --normal");
+    // An empty maskFill is the default, alpha. The normal map takes the same fill as the texture,
+    // so its fourth channel would have to be the mask and the heights at once.
+    if (ra.normalAlpha && !ra.maskPath.empty() && ra.maskFill != "black")
+        UsageError("--normal-alpha height: the mask takes the alpha channel of the normal map; "
+                   "give --mask-fill black to keep the heights there");
 
     // Every output is checked before anything is read or rendered.
     Outputs outputs(&g_signal);
